The three functions that apply the shared scroll-bar look overwrite the target widget's whole style sheet. Any rules the widget already had, such as tooltip colours or the styling of a container passed to applyVerticalScrollBarStyle, disappear silently.

Keep the widget's existing style sheet when a look is applied, whether it consists of full rules or bare declarations, and let the shared look win where selectors are equally specific. Applying a look again, or switching between looks, must swap the earlier one instead of stacking copies. A widget without a style sheet should still end up with exactly the shared sheet.

Each of the three apply functions ends in a plain setStyleSheet call with the shared sheet as its argument. In Qt that call replaces the widget's entire sheet, so whatever was there before is gone. The comment at the top of the source says so openly: any sheet the target had before is lost.

This hurts most in applyVerticalScrollBarStyle, because it takes a QWidget and its comment allows a widget that merely contains a scroll bar. Such a container can easily have rules of its own, and asking for dark scroll bars should not discard them. The callers I know of mostly pass scroll bars directly, for example the vertical bar of a list or table. They probably have no sheet at that point, which would explain why the loss is easy to miss.

Take a bar whose sheet is "QToolTip { color: white; }". Today applyVerticalScrollBarStyle leaves the dark vertical sheet alone on it, and the tooltip rule is gone. With the new code the bar holds the tooltip rule, a newline, and then the dark vertical sheet. If applyColoredVerticalScrollBarStyle follows with "464646", the tooltip rule and the newline stay, and the coloured sheet takes the place of the dark one.

Simply concatenating the current sheet and the shared one is not enough. A second call would append a second copy, and switching from the dark look to a coloured one would leave the dark rules behind as dead text. The code therefore has to recognise which part of the sheet it put there itself. I keep the last applied shared sheet in a dynamic property on the widget and look for that exact text in the current sheet. When it is found, the new sheet replaces it at the same position.

I considered marking the shared part with CSS comments inside the sheet instead. That would change the text a widget without its own sheet ends up with, and it would either alter what verticalScrollBarStyleSheet and horizontalScrollBarStyleSheet return or make the applied text differ from them. The property leaves the sheets alone. A static map from widget to sheet would also work, but it would need cleaning up when widgets are destroyed, whereas a dynamic property goes away with its object.

The recorded text is only a hint, because other code can call setStyleSheet between two calls. If the whole sheet has been replaced, the recorded text is not found, and the current sheet counts as the widget's own and is kept. If rules were appended after the shared part, replacing in place keeps them after it, so their precedence does not change. The search must be skipped when the property is empty, since looking for an empty string succeeds at once and would send a first call down the wrong path.

Bare declarations need care. Qt accepts "color: white" as a widget's sheet and treats it as if it stood inside a universal selector. Followed by full rules, the same text no longer parses, and the shared look would be lost along with it. So a sheet without an opening brace is wrapped as "* {color: white}" before the shared sheet follows. The meaning is the one Qt already gives it, although styleSheet() then returns the wrapped text. A sheet that is empty or only whitespace contributes nothing, so the result there is exactly the shared sheet.

The shared sheet goes last on a first application. With equal specificity the later rule wins, so an existing "QScrollBar:vertical" rule does not override the shared background. A more specific rule, such as one with an object name, does win. I think that is right, because somebody who wrote such a rule meant that one widget, but it is a visible difference: today that rule would simply be erased.

One cost remains. Qt parses the sheet as a whole, so an existing sheet that has braces but is malformed will now spoil the combined text, where today it is thrown away. I do not try to repair such input. Validating style sheets does not belong here, and a broken sheet is already a mistake in whoever set it.

The merging sits in one helper that all three functions call, so a vertical bar can move between the dark and the coloured look with a single recorded sheet. The null checks stay in front of the helper, which means a null target still gives -1 and is never dereferenced, and success still gives 0. The helper can take a QWidget pointer, because QScrollBar derives from it. The opening comment has to change, since its statement about losing the earlier sheet stops being true.

A test should pin down that a fresh bar's styleSheet() equals the shared sheet after one call and after two, and that going from dark to "464646" leaves just the coloured sheet. It should also start from "QToolTip { color: white; }" and check that this text comes first and survives a switch of look. Starting from "color: white" should give the wrapped form in front of the shared sheet. A last case can replace the whole sheet between two calls and check that the replacement is kept.

@@ -2,12 +2,15 @@
  * Holds the shared scroll-bar style sheets and the functions that set them on widgets. Each fixed
  * sheet is built once, in a function-local static. The vertical sheet is a template whose %1
  * markers take a six-digit hexadecimal colour, so a caller gets either the dark default or its own
- * background. The apply functions return -1 for a null target. Otherwise they replace the target's
- * whole style sheet, so any sheet it had before is lost.
+ * background. The apply functions return -1 for a null target. Otherwise they add the shared sheet
+ * after the rules that the target already has, so those rules are kept. The shared sheet wins over
+ * earlier rules of equal specificity. A later call replaces the shared sheet that an earlier call
+ * set, so a target can change its look without collecting old copies.
  */
 #include "ScrollBarStyles.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +19,41 @@
 {
     static const QString colour = QStringLiteral("252525");
     return colour;
+}
+
+// The dynamic property that records the shared sheet last set on a widget. The next call uses it
+// to find that text inside the widget's style sheet.
+const char appliedSheetProperty[] = "appliedScrollBarStyleSheet";
+
+// Returns the widget's own sheet in a form that more rules can follow. Qt also accepts a sheet of
+// bare declarations ("color: white") and reads it as the body of a "*" rule. Such text does not
+// parse in front of other rules, so it gets that "*" rule here.
+QString leadingRules(const QString &ownSheet)
+{
+    if (ownSheet.trimmed().isEmpty())
+        return QString();
+    if (!ownSheet.contains(QLatin1Char('{')))
+        return QStringLiteral("* {") + ownSheet + QStringLiteral("}\n");
+    return ownSheet + QLatin1Char('\n');
+}
+
+// Puts the shared sheet on the widget and keeps the widget's own rules. A widget without a sheet
+// gets exactly the shared text.
+void setSharedSheet(QWidget *widget, const QString &shared)
+{
+    const QString applied = widget->property(appliedSheetProperty).toString();
+    QString sheet = widget->styleSheet();
+    // An empty text would be found in any sheet, so the search needs a recorded one.
+    const auto position = applied.isEmpty() ? -1 : sheet.lastIndexOf(applied);
+    if (position >= 0) {
+        // Replaced in place, so rules that were appended since then still come after it.
+        sheet.replace(position, applied.length(), shared);
+    } else {
+        // Either the first call, or other code has set a new sheet since the last one.
+        sheet = leadingRules(sheet) + shared;
+    }
+    widget->setProperty(appliedSheetProperty, shared);
+    widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -76,7 +114,8 @@
         return -1;
     // Filled from the dark default on the first call and reused for every widget after that.
     static const QString sheet = verticalScrollBarStyleSheet(darkColour());
-    widget->setStyleSheet(sheet);
+    // A container often has rules for its other parts, and these stay in force.
+    setSharedSheet(widget, sheet);
     return 0;
 }
 
@@ -84,7 +123,7 @@
 {
     if (!bar)
         return -1;
-    bar->setStyleSheet(horizontalScrollBarStyleSheet());
+    setSharedSheet(bar, horizontalScrollBarStyleSheet());
     return 0;
 }
 
@@ -94,6 +133,7 @@
 {
     if (!bar)
         return -1;
-    bar->setStyleSheet(verticalScrollBarStyleSheet(colour));
+    // This also takes the place of the dark look or of another colour set earlier.
+    setSharedSheet(bar, verticalScrollBarStyleSheet(colour));
     return 0;
 }
